A time object answers `tzname()`, `utcoffset()` and `dst()`, but a datetime raises AttributeError for all three, even when it carries a zone. A script that wants the offset of an aware datetime has to go through `timetz()` first.

Datetimes should answer these three methods under the same rules that times follow. An aware one gives its zone's display name and its offset as a timedelta, and a naive one gives None. `dst()` is always None, and a stray argument is an error either way. What times answer today must stay the same.

The three zone methods exist today in one place only, `time_call`. It looks up the zone through `time_tzinfo_zone`, then tests the name against `StaticString::Tzname`, `StaticString::Utcoffset` and `StaticString::Dst`, with one block for each. `datetime_call` has no such test. A datetime asked for `utcoffset` therefore falls through to its last line, the call to `weekday_call`, which raises the AttributeError for names it does not know.

That is a gap rather than a limit of the data. A `DateTime` already stores `offset_seconds` and `zone_name`, a copy of its zone's offset and name, and `datetime_replace` reads exactly those two fields to rebuild a `TimeZone` when no tzinfo argument is given. Everything `tzname()` and `utcoffset()` need is at hand in the receiver. Only the dispatch and the answers are missing.

The smallest way to close the gap is to copy the three blocks from `time_call` into `datetime_call` and change the labels. I don't want that. The rules inside those blocks are easy to get subtly different: the pack is checked before the zone, None stands for a naive receiver, and the offset goes from seconds to microseconds. Two copies would have to be kept in step by hand, and the purpose here is precisely that the two kinds behave alike.

So I move the rules into one function, `zone_call`, which takes the zone as an optional `TimeZone`, the kind's name for the error label, the method name and the pack. `weekday_call` already has this shape: it serves both date and datetime and takes `kind` without its module. The two kinds differ only in where the zone comes from, so that is the part each caller supplies. A time looks it up through the heap, while a datetime builds it from its own fields.

For the datetime side I add `datetime_zone`, which returns nothing when `offset_seconds` is empty and otherwise a `TimeZone` of the stored offset and name. `datetime_replace` can use it too, since it builds the same value inline. Its last branch then needs no condition. For a naive datetime the helper gives an empty zone, and `dt.tzinfo` is empty as well, because a naive value holds neither a zone object nor a copy of an offset. The result is still naive.

I could instead resolve `dt.tzinfo` through the heap, as the time path does with its id. The stored copy is the better source, because it spares a lookup and is what `datetime_replace` already trusts. Since a payload placed in a slot is never changed, the copy and the zone object cannot drift apart.

The test for the three names gets its own small function, `is_zone_method`, so each caller can ask once and hand over. This matters because the pack moves into the call: a caller has to know that `zone_call` will take the name before it gives the pack away. It also means `time_call` itself looks up the zone only when one of the three names is asked for, whereas today every name that gets as far as that lookup pays for it, unknown ones included.

Take an aware datetime at +01:00, so `offset_seconds` is 3600. Today `utcoffset()` on it ends in the AttributeError from `weekday_call`. With the new lines, `datetime_zone` gives a zone with offset 3600, the multiplication gives 3600000000 microseconds, and the answer is a timedelta of one hour. For a zone at -05:00 the offset is -18000, the product is -18000000000, and the timedelta is negative, just as it is for a time with that zone.

Now take a naive datetime. `tzname()` raises AttributeError today. Afterwards `datetime_zone` returns an empty optional, `zone_call` sees an empty pack and then no zone, and the answer is None. The same call with a stray argument fails in `args_error` under the label `datetime.tzname` before the zone is looked at. That is the order the time methods keep now, so a wrong call doesn't pass unnoticed merely because the receiver is naive.

`dst()` deserves a word because it looks like a stub. A zone here is a fixed offset and a name, with nothing about daylight saving, so None is the honest answer for an aware datetime just as it is for an aware time. I keep the reason as a comment in the shared function.

For times, the results should not move. The labels are put together from the kind and the method, so `time.tzname`, `time.utcoffset` and `time.dst` come out as they are written today. The pack check still comes first, the None for a naive time follows, and the conversion and display name use the same calls with the same arguments. A name outside the three still reaches the `refuse` at the end of `time_call`.

Ownership of the pack is the point to be careful about. `args_error` moves the pack away whatever the outcome, and `zone_call` calls it before anything else can return, so every path releases it exactly once. In `datetime_call` the new test has to sit ahead of the final `weekday_call`, since a method tested after that line would not be reached. Dates also go through `weekday_call`, but I leave that function alone, so a plain date still refuses these names, which is right for a value without a zone.

One caller-visible consequence is that a program that relies on the AttributeError, for instance to tell a datetime from a time, will now get an answer instead. I think that is the purpose of the request rather than a hazard, but any existing check that expects the error for these names on a datetime would have to be looked for. Whether attribute access without a call should know these names as well is probably decided elsewhere, and it is not part of this.

Tests should pin down the three methods on a datetime with a named zone, one with an unnamed zone, one west of UTC and a naive one. They should also cover a stray argument on both an aware and a naive datetime. A useful cross-check is that `utcoffset()` and `tzname()` on a datetime equal those on its `timetz()`. Because `datetime_replace` now goes through `datetime_zone`, I also want a replace of just the hour on an aware and on a naive datetime, to show that the zone is kept in the first and stays absent in the second.

@@ -30,7 +30,8 @@
 // Methods with parameters bind the pack into BoundArgs, while the others hand it to args_error, so
 // either route consumes it. The replace methods share replace_fields, take the receiver's own
 // value for a slot left out, and build a new object from the combined fields, leaving the receiver
-// unchanged.
+// unchanged. The methods tzname, utcoffset and dst of times and datetimes share zone_call, which
+// is handed the receiver's zone and so does not depend on how each kind stores it.
 Answer str_answer(Heap& heap, std::string text) { return call_answer(str_value_from_text(heap, std::move(text))); }
 
 // For paths that fail before anything has bound the pack: its references are still held and must
@@ -47,6 +48,41 @@
   auto r = check_no_args(std::move(args), label, vm.heap());
   if (r.ok()) return std::nullopt;
   return r.take_error();
+}
+
+// Whether `name` is one of the methods that zone_call answers. Callers ask
+// before they give the pack away.
+bool is_zone_method(const AttrName& name) {
+  return attr_is(name, StaticString::Tzname) || attr_is(name, StaticString::Utcoffset) ||
+         attr_is(name, StaticString::Dst);
+}
+
+// The offset of a zone as a new timedelta.
+Answer utcoffset_answer(Heap& heap, const TimeZone& zone) {
+  // Offsets are kept in seconds and timedeltas are built from microseconds: +01:00 is 3600
+  // seconds, so 3600000000. A zone west of UTC gives a negative timedelta.
+  auto delta = timedelta_from_micros(static_cast<__int128>(zone.offset_seconds) * 1000000);
+  JEQ_TRY(delta);
+  return call_answer(heap.new_object(*delta));
+}
+
+// tzname(), utcoffset() and dst() of a time or datetime (`kind` without its
+// module); `zone` is the receiver's zone, none for a naive one. The name
+// must be one that is_zone_method accepts.
+Answer zone_call(Vm& vm, const std::optional<TimeZone>& zone, const std::string& kind, const AttrName& name,
+                 ArgValues args) {
+  const bool tzname = attr_is(name, StaticString::Tzname);
+  const bool utcoffset = attr_is(name, StaticString::Utcoffset);
+  const char* method = tzname ? ".tzname" : utcoffset ? ".utcoffset" : ".dst";
+  // The pack is checked before the zone, so a stray argument is an error even on a naive
+  // receiver, whose answer would be None.
+  if (auto e = args_error(vm, args, kind + method)) return err(std::move(*e));
+  if (!zone) return CallResult(call::Value{Value::none()});
+  if (tzname) return str_answer(vm.heap(), timezone_display_name(zone->offset_seconds, zone->name));
+  if (utcoffset) return utcoffset_answer(vm.heap(), *zone);
+  // dst() is None with or without a zone: a zone here is a fixed offset and holds no daylight
+  // saving information.
+  return CallResult(call::Value{Value::none()});
 }
 
 // weekday() and isoweekday() of a date or datetime (`kind` without its
@@ -131,6 +167,14 @@
     return str_answer(heap, std::move(out));
   }
   return weekday_call(vm, d, "date", name, std::move(args));
+}
+
+// The zone of a datetime, none for a naive one.
+std::optional<TimeZone> datetime_zone(const DateTime& dt) {
+  // Built from the datetime's own copy of the offset and name, so the zone object on the heap is
+  // not read.
+  if (!dt.offset_seconds) return std::nullopt;
+  return TimeZone{*dt.offset_seconds, dt.zone_name};
 }
 
 Answer datetime_replace(Vm& vm, const DateTime& dt, ArgValues args) {
@@ -152,8 +196,9 @@
     JEQ_TRY(z);
     zone = std::move(z->zone);
     zone_id = z->id;
-  } else if (dt.offset_seconds) {
-    zone = TimeZone{*dt.offset_seconds, dt.zone_name};
+  } else {
+    // Both are empty for a naive datetime, whose result is naive again.
+    zone = datetime_zone(dt);
     zone_id = dt.tzinfo;
   }
   auto made = DateTime::new_checked(heap, (*f)[0].value_or(dt.date.year), (*f)[1].value_or(dt.date.month),
@@ -206,6 +251,8 @@
     if (auto e = args_error(vm, args, "datetime.timestamp")) return err(std::move(*e));
     return CallResult(call::Value{Value::floating(datetime_timestamp(dt))});
   }
+  // The same answers as those of a time with this zone, which timetz() would give.
+  if (is_zone_method(name)) return zone_call(vm, datetime_zone(dt), "datetime", name, std::move(args));
   // Has to stay last: weekday_call raises the AttributeError for names it does not know, so a
   // method tested after it would not be reached.
   return weekday_call(vm, dt.date, "datetime", name, std::move(args));
@@ -280,30 +327,10 @@
   if (attr_is(name, StaticString::Replace)) return time_replace(vm, t, std::move(args));
   if (attr_is(name, StaticString::Isoformat)) return time_isoformat(vm, t, std::move(args));
   if (attr_is(name, StaticString::Strftime)) return strftime_call(vm, id, std::move(args));
-  // Looked up once for tzname and utcoffset, through the heap, since the time stores only the id
-  // of its zone object. It is empty for a naive time.
-  const std::optional<TimeZone> zone = time_tzinfo_zone(heap, t.tzinfo);
-  if (attr_is(name, StaticString::Tzname)) {
-    if (auto e = args_error(vm, args, "time.tzname")) return err(std::move(*e));
-    // The pack is checked before the zone, so a stray argument is an error even on a naive time,
-    // whose answer would be None.
-    if (!zone) return CallResult(call::Value{Value::none()});
-    return str_answer(heap, timezone_display_name(zone->offset_seconds, zone->name));
-  }
-  if (attr_is(name, StaticString::Utcoffset)) {
-    if (auto e = args_error(vm, args, "time.utcoffset")) return err(std::move(*e));
-    if (!zone) return CallResult(call::Value{Value::none()});
-    // Offsets are kept in seconds and timedeltas are built from microseconds: +01:00 is 3600
-    // seconds, so 3600000000. A zone west of UTC gives a negative timedelta.
-    auto delta = timedelta_from_micros(static_cast<__int128>(zone->offset_seconds) * 1000000);
-    JEQ_TRY(delta);
-    return call_answer(heap.new_object(*delta));
-  }
-  if (attr_is(name, StaticString::Dst)) {
-    if (auto e = args_error(vm, args, "time.dst")) return err(std::move(*e));
-    // None with or without a zone: a zone here is a fixed offset and holds no daylight saving
-    // information.
-    return CallResult(call::Value{Value::none()});
+  if (is_zone_method(name)) {
+    // The zone is looked up through the heap, since the time stores only the id of its zone
+    // object. It is empty for a naive time.
+    return zone_call(vm, time_tzinfo_zone(heap, t.tzinfo), "time", name, std::move(args));
   }
   return refuse(vm, args, no_attribute_error_for_type_name("datetime.time", attr_text(name, vm.interns())));
 }
